The turnover run reads its grouping results in two different ways. By security, and by client account with one statement per client, each result is first copied into a vector of strings and only then paired. The single grouping by client account pairs rows as they come, with its own bookkeeping. I want the three groupings to pair rows as they are read, under the same rules for starting and ending a client. Result rows and messages stay, except that a bad operation type may now be reported before a later read failure. On an empty table, the client progress total must reliably be 1, not depend on the compiler.

Three functions here turn grouping rows into entries of `TurnoverLists`, and they do it in two styles. `GroupBySecurity` and `GroupByClientStatements` call `lists.GroupWalk(ReadGrouping(grouping), ...)`, which builds a complete `std::vector<GroupingRow>` before the first row is paired. `GroupByClient` builds a `GroupingRowView` per row and passes it straight to `WalkViews`. The purpose is the same in all of them, so I want one way of doing it.

The copying is the smaller half of the problem. In the per-statement path a fresh vector, with a `std::string` for each code and each type, is made for every client and dropped right after the walk. The header already describes `WalkViews` as accepting rows a piece at a time, with the calls until `ClearSeen` continuing one walk. So nothing in the pairing requires the whole result to be in memory first.

The larger half is the bookkeeping. `GroupByClient` carries `account`, three room strings, the flags `started`, `null` and `walked`, and a lambda `endClient` wrapped around the free function `EndClient`. The rule that a client without rows still makes one pass sits in that lambda. For the other two functions the same rule holds only because `GroupWalk` treats an empty result as one row, as its header comment says. One rule kept in two places is easy to break when one of them changes.

I introduce a small class, `GroupWalks`, which owns the state of the walk under way: the client, the two rooms for text that has to be made, and whether a row was paired. `Begin` sets the client, `Row` pairs the current row of a grouping, `Rows` does that for a grouping that holds one client's groups alone, and `End` closes the walk. With it, the one-pass rule for a walk without rows lives in `End`, and all three functions go through it.

The groupings have two column layouts. By security and for one client, the security code is field 0. In the grouping of the whole table by client account, the account comes first and the code is field 1. `Row` therefore takes the index of the security code and reads the type and the sum from the two fields after it. `Rows` passes 0, and the loop in `GroupByClient` passes 1. The alternative of selecting a constant in front of the narrower statements would change SQL that other code also uses, only to save one parameter.

Another option is to keep `ReadGrouping` and make `GroupByClient` collect each client's rows into a vector as well. That would also give one style, but it would bring the copies into the path that handles the whole table at once, which is the wrong direction. Putting the new methods on `TurnoverLists` is not open to me without changing its header, and the lists have no need to know about `TQuery` anyway. I leave `ReadGrouping` and `GroupWalk` alone, because the header declares them and the tests call `GroupWalk` directly.

`GroupBySecurity` needs the class early, while `FieldBytes`, which `Row` uses to get at a field's text, is defined further down. I declare `Row` in the class and define it right after `FieldBytes`, so the text helpers stay where they are. The two rooms are members because a view returned by `FieldBytes` may point into its room. They must be separate, since the code and the type are both in use during one `WalkViews` call.

`EndClient` keeps its job of counting the client and handing over a batch once `kBatchRows` entries have gathered, but it now takes the walks instead of the bare lists. `End` does `ClearSeen` and then `EvenUp`, the same order `EndClient` has today, and the hand-over still comes after both. That order matters, because the entries are taken with their balances and both sides have to be even by then.

There is a real defect in the counting line. `progress.Count(++done, std::max(done, total))` increments `done` in one argument and reads it in the other, and C++ does not say which argument is evaluated first. As long as `total` is at least the new `done`, nobody can tell. On an empty table with a display, the client count gives `total` 0 and `done` starts at 0. The display is then told either 1 of 1 or 1 of 0, depending on the compiler. With `++done` as a statement of its own, the call is always `Count(1, 1)`, which is plainly what the `std::max` is there for.

For an ordinary example, take a grouping by security with the rows AAA, type 0, 40; AAA, type 1, 100; CCC, type 0, 30. Today three `GroupingRow` objects are made and then walked, which gives AAA bought 100 and sold 40, and CCC sold 30 with bought filled in as 0 by `EvenUp`. With the new lines each row goes to `WalkViews` as it is read, and `End` evens up CCC, so the lists are the same. `End` also calls `ClearSeen`, which this function does not do today. That is harmless, since no further walk follows in it.

NULL client accounts need care in `GroupByClient`. Suppose the grouping starts with a NULL account and then comes to account 7. The NULL row begins a walk for the client "", nothing is paired, and when 7 arrives the walk ends with its single pass, exactly as the lambda does today. The `null` flag has to stay beside `walks.Client()`, because a NULL account and an empty text account both read as "" and are still two clients. An empty table never enters the loop, so the final `EndClient` works on a freshly made `GroupWalks`, which stands at the client "" and makes the one pass.

One difference can be observed. Where `ReadGrouping` went through the complete result first, a failure while stepping through rows would come up before any complaint about an operation type. Now a type other than 0 or 1 is raised at its own row, so it wins if it comes before the failure. The single grouping by client account already behaves this way. Only which of two errors is told changes, since either one still leaves the grouping as an exception.

In `GroupByClientStatements` the text parameter is now taken from `walks.Client()`. `Begin` copies the account into the walk before `grouping` is closed and reopened, so the parameter never refers to bytes of a row that has gone. The `do` loop keeps its shape, so an empty client query still makes one pass for the account "".

A test should compare the result rows of both modes on a table with several accounts, codes that differ only in letter case and a security with only one side, and repeat it with a numeric CLIENTID so that the per-statement path runs. It should cover a NULL account next to an empty one where the column allows both. It should also run an empty table by client account with a recording `ProgressSink` and expect position 1 of total 1. A wrong type in the by-security mode should still give the message naming the security.

@@ -199,28 +199,60 @@
 
 const char* const kQueryHeading = heading::kOpenQuery;
 
+// Walks over grouping rows, one client after another ("" by security), each
+// row paired as it is read.  As made, it stands at the walk of the client "".
+class GroupWalks {
+ public:
+  explicit GroupWalks(TurnoverLists& lists) : lists_(lists) {}
+  TurnoverLists& Lists() { return lists_; }
+  const std::string& Client() const { return client_; }
+  void Begin(std::string_view client) {
+    client_.assign(client);
+    walked_ = false;
+  }
+  // Pairs the grouping's current row: field `first` the security code, the
+  // two after it the operation type and the sum.
+  void Row(const TQuery& grouping, int first);
+  // Pairs every row of a grouping that holds this client's groups alone.
+  void Rows(TQuery& grouping) {
+    for (; !grouping.Eof(); grouping.Next()) Row(grouping, 0);
+  }
+  // The end of the walk (one without rows makes its one pass): the seen
+  // codes forgotten, the lists evened up.
+  void End() {
+    if (!walked_) lists_.WalkViews({}, client_);
+    lists_.ClearSeen();
+    lists_.EvenUp();
+  }
+
+ private:
+  TurnoverLists& lists_;
+  std::string client_, securityRoom_, typeRoom_;
+  bool walked_ = false;  // a row of the current walk was paired
+};
+
 // By security: one grouping over the whole table.
 void GroupBySecurity(const OutputTablePath& t, TurnoverLists& lists) {
   TQuery grouping;
   PointAtOutputTable(grouping, t);
   grouping.SetSQL(GroupingBySecuritySQL(t.tableName));
   grouping.Open();
-  lists.GroupWalk(ReadGrouping(grouping), "");
-  lists.EvenUp();
+  GroupWalks walks(lists);
+  walks.Rows(grouping);
+  walks.End();
 }
 
 // How many result rows gather before they are handed over.
 constexpr size_t kBatchRows = 1024;
 
-// The end of one client's walk: the seen codes forgotten, the lists evened
-// up, the client counted, and the entries handed over once enough have
-// gathered (later clients never touch them).
-void EndClient(TurnoverLists& lists, TurnoverProgress& progress, size_t& done, size_t total,
+// The end of one client's walk: the client counted, and the entries handed
+// over once enough have gathered (later clients never touch them).
+void EndClient(GroupWalks& walks, TurnoverProgress& progress, size_t& done, size_t total,
                const TurnoverRowsOut& out) {
-  lists.ClearSeen();
-  lists.EvenUp();
-  progress.Count(++done, std::max(done, total));
-  if (out && lists.Count() >= kBatchRows) out(lists.TakeEntries());
+  walks.End();
+  ++done;  // before the total is worked out: an empty table counts 1 of 1
+  progress.Count(done, std::max(done, total));
+  if (out && walks.Lists().Count() >= kBatchRows) out(walks.Lists().TakeEntries());
 }
 
 // The number of client accounts of the output table (a NULL one counted),
@@ -245,14 +277,15 @@
   clients.Open();
   const size_t total = progress.Shown() ? static_cast<size_t>(clients.RecordCount()) : 0;
   progress.Start("Обороты по счетам", "Счета клиентов");
+  GroupWalks walks(lists);
   size_t done = 0;
   do {
-    const std::string client = clients.FieldText(0);
+    walks.Begin(clients.FieldText(0));
     grouping.Close();
-    grouping.SetParamText("clientid", client);
+    grouping.SetParamText("clientid", walks.Client());
     grouping.Open();
-    lists.GroupWalk(ReadGrouping(grouping), client);
-    EndClient(lists, progress, done, total, out);
+    walks.Rows(grouping);
+    EndClient(walks, progress, done, total, out);
     clients.Next();
   } while (!clients.Eof());
 }
@@ -268,6 +301,13 @@
 }
 
 std::string_view FieldBytes(const TQuery& q, int i, std::string& room) { return TextOf(q, i, q.FieldValue(i), room); }
+
+void GroupWalks::Row(const TQuery& grouping, int first) {
+  const GroupingRowView row{FieldBytes(grouping, first, securityRoom_), FieldBytes(grouping, first + 1, typeRoom_),
+                            grouping.FieldNumber(first + 2)};
+  lists_.WalkViews({&row, 1}, client_);
+  walked_ = true;
+}
 
 // By client account: the whole table grouped at once, each client's groups
 // walked as its own statement would give them, row by row as they come.  A
@@ -288,32 +328,24 @@
   const size_t total = progress.Shown() ? ClientCount(t) : 0;
   grouping.Open();
   progress.Start("Обороты по счетам", "Счета клиентов");
-  std::string account, room0, room1, room2;
-  bool started = false, null = false, walked = false;
+  GroupWalks walks(lists);
+  std::string room;
+  bool started = false, null = false;
   size_t done = 0;
-  // The end of a client's walk; a client without rows makes its one pass.
-  auto endClient = [&] {
-    if (!walked) lists.WalkViews({}, account);
-    EndClient(lists, progress, done, total, out);
-  };
   for (; !grouping.Eof(); grouping.Next()) {
     const dbf::Value value = grouping.FieldValue(0);
     const bool rowNull = value.kind == dbf::Value::Null;
-    const std::string_view rowAccount = TextOf(grouping, 0, value, room0);
-    if (!started || rowNull != null || rowAccount != account) {
-      if (started) endClient();
-      account.assign(rowAccount);
+    const std::string_view account = TextOf(grouping, 0, value, room);
+    if (!started || rowNull != null || account != walks.Client()) {
+      if (started) EndClient(walks, progress, done, total, out);
+      walks.Begin(account);
       null = rowNull;
       started = true;
-      walked = false;
     }
-    if (rowNull) continue;
-    // Field 1 the security code, 2 the operation type, 3 the sum.
-    const GroupingRowView row{FieldBytes(grouping, 1, room1), FieldBytes(grouping, 2, room2), grouping.FieldNumber(3)};
-    lists.WalkViews({&row, 1}, account);
-    walked = true;
-  }
-  endClient();  // the last client; an empty table: one pass, for the client ""
+    if (!rowNull) walks.Row(grouping, 1);  // the account is in front, field 0
+  }
+  // The last client; an empty table: one pass, for the client "".
+  EndClient(walks, progress, done, total, out);
 }
 
 // An output file name that can name no table is told in plain words
